The dcmtk half of the lossless JPEG tests is awkward to read and extend. `dcmtk_stream` takes the picture's width, height, components and bits as four adjacent ints, although the test already holds the same four values together in its case table, so a swapped pair would compile silently. Inside the helper, the numeric header elements of the dump are each spelled out as string concatenation, and the sample storage size is worked out more than once. Please simplify this without changing the dump text, the raw pixel bytes, the three cases or any check.

`dcmtk_stream` writes the samples to `pix.raw`, writes a textual description of the picture to `dump.txt`, and then has the dcmtk tools turn the two into an encoded file. The picture's shape reaches it as `int width, int height, int components, int bits`. The only values the test passes there are `c.width, c.height, c.components, c.bits`, that is, every field of a `dcmtk_case` except its name. The struct is declared inside the test body, which is why the helper cannot accept it and the fields have to be unpacked at the call.

Four adjacent parameters of the same type are easy to mix up. If width and height were exchanged for the 37 by 11 case, the dump would declare 37 rows and 11 columns, the compiler would accept it, and the mistake would only surface later as a puzzling mismatch in a test that skips when dcmtk is not installed. Passing the case itself removes that chance, because the helper then reads each value by name.

The second source of noise is the dump. Elements 0002, 0010, 0011, 0100, 0101 and 0102 of group 0028 each repeat the same group number, the same `US` type, a `std::to_string` call and a newline. Element 0103 is a constant tacked onto the end of the line for 0102. What matters on each line is an element number and a value, and both are buried in punctuation. The sample storage size is also decided in two forms: the raw loop tests `bits > 8`, then `allocated` is derived from the same test, and the pixel data type is finally chosen by comparing `allocated` with 8.

I move `dcmtk_case` to namespace scope just above the helper and let `dcmtk_stream` take it by const reference. The test keeps its table and its loop as they are, only without the local struct. The alternative of leaving the struct local and making the helper a template or a lambda in the test would hide the dependency or bloat the test body, so the shared type is the simpler choice. The `name` field comes along unused by the helper, which is harmless, and the test still needs it for `SCOPED_TRACE`.

For the dump I add a small lambda, `put_us`, which appends one unsigned short element of group 0028 to `dump`. It stays local because it writes to that one string and nothing else needs it. I leave the photometric choice as a conditional over two literals, since it mixes a text element with the planar element 0006, which only the RGB picture carries; splitting it would need a second condition for no gain. A single `wide` flag replaces the repeated size decisions.

The text has to come out identical, including the order of the elements. For the 12-bit case of width 37 and height 11, the present lines give `(0028,0010) US 11`, `(0028,0011) US 37`, then 16, 12, 11 and 0 for elements 0100 to 0103, and finally `OW` pixel data. With the new lines, `put_us("0010", c.height)` and its neighbours produce those same strings in that order, and `wide` is true, so 16 and `OW` follow. The raw file holds 407 samples of two bytes, low byte first, in both forms.

The 8-bit RGB case takes the other branch. There `bits > 8` is false, so today `allocated` is 8, one byte is written per sample and the type is `OB`. With `wide` false the results are the same: 315 bytes for 15 by 7 by 3 samples, elements 0100 and 0101 both 8, element 0102 equal to 7, and the RGB literal with `(0028,0006) US 0` still placed right after element 0002.

No new test is called for, because this is test scaffolding and the existing round trip through dcmtk is the check on it. That test still needs to run on a machine with the tools installed, since a skip would say nothing about the dump. The assertion that the stream is not empty guards against a dump the tools reject, and the checks on the decoded header and samples guard against one that describes the wrong picture.

@@ -313,27 +313,38 @@
              "command -v dump2dcm >/dev/null 2>&1 && command -v dcmcjpeg >/dev/null 2>&1") == 0;
 }
 
+// A picture for dcmtk to encode; bits is the precision of its samples.
+struct dcmtk_case {
+  const char* name;
+  int width, height, components, bits;
+};
+
 // Encodes samples with dcmtk's lossless JPEG codec (first-order prediction)
 // and returns the JPEG stream from the encapsulated pixel data.
 std::vector<uint8_t> dcmtk_stream(const test::temp_dir& dir, const std::vector<uint16_t>& samples,
-                                  int width, int height, int components, int bits) {
+                                  const dcmtk_case& c) {
+  const bool wide = c.bits > 8; // two bytes per sample, low byte first
   std::vector<uint8_t> raw;
   for (uint16_t v : samples) {
     raw.push_back(uint8_t(v));
-    if (bits > 8) raw.push_back(uint8_t(v >> 8));
+    if (wide) raw.push_back(uint8_t(v >> 8));
   }
   test::write_file(dir / "pix.raw", raw);
   std::string dump = "(0008,0016) UI =SecondaryCaptureImageStorage\n(0008,0018) UI [1.2.3.4]\n";
-  dump += "(0028,0002) US " + std::to_string(components) + "\n";
-  dump += components == 3 ? "(0028,0004) CS [RGB]\n(0028,0006) US 0\n"
-                          : "(0028,0004) CS [MONOCHROME2]\n";
-  dump += "(0028,0010) US " + std::to_string(height) + "\n";
-  dump += "(0028,0011) US " + std::to_string(width) + "\n";
-  int allocated = bits > 8 ? 16 : 8;
-  dump += "(0028,0100) US " + std::to_string(allocated) + "\n";
-  dump += "(0028,0101) US " + std::to_string(bits) + "\n";
-  dump += "(0028,0102) US " + std::to_string(bits - 1) + "\n(0028,0103) US 0\n";
-  dump += std::string("(7fe0,0010) ") + (allocated == 8 ? "OB" : "OW") + " =pix.raw\n";
+  // Appends an unsigned short element of group 0028.
+  auto put_us = [&](const char* element, int value) {
+    dump += std::string("(0028,") + element + ") US " + std::to_string(value) + "\n";
+  };
+  put_us("0002", c.components);
+  dump += c.components == 3 ? "(0028,0004) CS [RGB]\n(0028,0006) US 0\n"
+                            : "(0028,0004) CS [MONOCHROME2]\n";
+  put_us("0010", c.height);
+  put_us("0011", c.width);
+  put_us("0100", wide ? 16 : 8);
+  put_us("0101", c.bits);
+  put_us("0102", c.bits - 1);
+  put_us("0103", 0);
+  dump += std::string("(7fe0,0010) ") + (wide ? "OW" : "OB") + " =pix.raw\n";
   test::write_file(dir / "dump.txt", std::vector<uint8_t>(dump.begin(), dump.end()));
   std::string cmd = "cd '" + dir.path().string() +
                     "' && dump2dcm dump.txt in.dcm >/dev/null 2>&1 && "
@@ -353,10 +364,6 @@
 
 TEST(LosslessJpeg, DecodesStreamsOfAnIndependentEncoder) {
   if (!have_dcmtk()) GTEST_SKIP() << "dcmtk (dump2dcm, dcmcjpeg) not installed";
-  struct dcmtk_case {
-    const char* name;
-    int width, height, components, bits;
-  };
   const dcmtk_case cases[] = {{"12-bit monochrome", 37, 11, 1, 12},
                               {"16-bit monochrome", 20, 9, 1, 16},
                               {"8-bit RGB, interleaved", 15, 7, 3, 8}};
@@ -364,7 +371,7 @@
     SCOPED_TRACE(c.name);
     test::temp_dir dir;
     auto samples = test_samples(size_t(c.width * c.height * c.components), c.bits, 11);
-    auto stream = dcmtk_stream(dir, samples, c.width, c.height, c.components, c.bits);
+    auto stream = dcmtk_stream(dir, samples, c);
     ASSERT_FALSE(stream.empty()) << "dcmtk did not produce a stream";
     test_context t(stream);
     jpeg_header h;
